Upper and lower case do not match for some letters that the parser's case folding is meant to cover. In Cyrillic, small zhe with breve (U+04C2) folds to the capital of a different letter (U+04C3), and palochka does not match its small form. Latin capitals from U+0180 to U+024F, such as Ș, Ə and Ɗ, stay capitals. Accent folding also ignores the accented Latin letters of that range, so ș is not read as s where accents fold. Typed number words with these letters can be misread or rejected. Case and accents should fold correctly in these ranges.

The header describes `FoldCase` as a lower-case mapping for Latin, Latin extended, Greek and Cyrillic letters, and `BaseLetter` as removing accents from Latin and Greek ones. The letter keys are built on the two together, so a capital that is not folded gets no key when the language's words hold only the small letter. The header promises one key for both cases, and two ranges break that promise.

The first is Cyrillic. From U+0460 on, apart from U+0482 to U+0489, the present line assumes that capitals are even and returns `c + 1` for an even character. That parity is reversed from U+04C1 to U+04CE, where the capital is odd and the small letter follows it. U+04C0, the capital palochka, has its small form at U+04CF rather than next to it.

This does more than miss a match. For U+04C2, small zhe with breve, the present line returns U+04C3, which is the capital of another letter, ka with hook. U+04C3 is odd and returns itself, so these two unrelated letters fold together, while U+04C1 and U+04C2 stay apart. With the new lines U+04C1 and U+04C2 both give U+04C2, and U+04C3 gives U+04C4. U+04C0 gives U+04CF, where the old rule gave U+04C1. U+04CF is odd and still reaches the old rule, which returns it unchanged.

The second range is Latin from U+0180 to U+024F. The Latin branches stop below U+0180 and the next one starts at U+0370, so these letters come back as they are. U+0218, Ș, therefore stays U+0218 although its small letter is U+0219. The same happens to Ə (U+018F) and Ɗ (U+018A), whose small letters are U+0259 and U+0257, outside the range altogether.

One parity test cannot cover this range. It has regular runs, some with odd capitals and some with even ones, and between them are letters whose small form lies far away. I fold the runs by arithmetic, as the existing branches do, and keep the remaining capitals in a table of pairs. Locale functions such as `towlower` would be shorter, but their result depends on the environment, and the parser should read the same text alike everywhere. A linear search is enough for 56 pairs, because only characters of this one range that lie outside the runs ever reach it.

The digraphs need some care, since each has a capital, a titlecase and a small form. U+01C4 and U+01C5 must both give U+01C6, so both stand in the table, and the other digraphs are treated alike. U+01F0 and U+0221 are small letters without a single-character capital. They have to stay out of the runs, which is why the second run ends before U+01F0 and a new one starts at U+0222.

Correct case alone does not help a language whose rule folds accents. `BaseLetter` looks up `kLatinBases` only below U+0180, so ș keeps its comma and has a different key from s. I add a second table in the same format, starting at U+01C0, so that U+0219 gives s and U+01CE gives a. The alternative is to extend the existing table across the gap, but that would add 64 entries of which only o and u with horn are of any use. Those two are better as cases in the switch.

A few letters are accented forms of a letter outside a to z, which the table's single characters cannot express. U+01E3 and U+01FD belong to æ, U+01EF to ezh and U+01FF to ø. Their table entries are a dot, and unlike the older lookup the new one does not return on a dot but goes on to the switch, where these letters have cases. Letters with a stroke or a hook, such as U+01E5, keep their form, as ø and ł already do in the first table. A `static_assert` ties the new table's length to the range it describes, because a miscounted row would shift every later letter.

Results change for callers only in these ranges. `parse.cpp` calls `FoldCase` directly and gets the corrected letters too. `key_rewrites.cpp` compares the keys of a variant's two spellings, and a variant that differs only in such an accent could now have equal keys under accent folding. Whether any language defines one still has to be checked.

A test should pin the pairs U+04C1/U+04C2 and U+04C0/U+04CF, and check that U+04C2 and U+04C3 stay different. For Latin it should take one letter from each run, a far pair such as U+018F, the three forms of one digraph, and unchanged small letters such as U+01F0. For `BaseLetter` I would check U+0219, U+01A1, U+01FF and U+0233, the last entry of the new table.

@@ -6,6 +6,36 @@
 #include "numberwords/utf8.h"
 
 namespace numberwords::parsing {
+
+namespace {
+
+// Capitals (and titlecase digraphs) of U+0180..U+024F outside the regular
+// runs that FoldLatinExtendedB steps through, each with its small letter.
+constexpr std::pair<char32_t, char32_t> kLatinExtendedPairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+};
+
+// FoldCase for U+0180..U+024F.
+char32_t FoldLatinExtendedB(char32_t c) {
+    if (c >= 0x1CD && c < 0x1DD) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c < 0x1F0) || (c >= 0x1F8 && c < 0x220) || (c >= 0x222 && c < 0x234) || c >= 0x246)
+        return c | 1;
+    for (const auto& [capital, small] : kLatinExtendedPairs) {
+        if (capital == c) return small;
+    }
+    return c;
+}
+
+}  // namespace
 
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
@@ -17,6 +47,7 @@
         if ((c >= 0x139 && c < 0x149) || (c >= 0x179 && c < 0x17F)) return (c & 1) ? c + 1 : c;
         return c;
     }
+    if (c < 0x250) return FoldLatinExtendedB(c);
     if (c >= 0x370 && c < 0x400) {
         if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
         if (c == 0x3C2) return 0x3C3;
@@ -29,6 +60,9 @@
     if (c >= 0x400 && c < 0x500) {
         if (c < 0x410) return c + 0x50;
         if (c < 0x430) return c + 0x20;
+        // Palochka's small letter is U+04CF; between the two the capitals are odd.
+        if (c == 0x4C0) return 0x4CF;
+        if (c > 0x4C0 && c < 0x4CF) return (c & 1) ? c + 1 : c;
         if (c >= 0x460 && !(c >= 0x482 && c < 0x48A)) return (c & 1) ? c : c + 1;
         return c;
     }
@@ -69,6 +103,15 @@
     "...nnnnnn...oooooo..rrrrrrssssss"
     "sstttt..uuuuuuuuuuuuwwyyyzzzzzz.";
 
+// The same for U+01C0..U+0233; '.' also for the accented forms of letters
+// outside a-z, which BaseLetter names one by one.
+constexpr std::string_view kLatinExtendedBases =
+    ".............aaiioouuuuuuuuuu.aa"
+    "aa....ggkkoooo..j...gg..nnaa...."
+    "aaaaeeeeiiiioooorrrruuuusstt..hh"
+    "......aaeeooooooooyy";
+static_assert(kLatinExtendedBases.size() == 0x234 - 0x1C0);
+
 }  // namespace
 
 char32_t BaseLetter(char32_t c) {
@@ -76,7 +119,17 @@
         const char base = kLatinBases[c - 0xE0];
         return base == '.' ? c : static_cast<char32_t>(base);
     }
+    if (c >= 0x1C0 && c < 0x234) {
+        const char base = kLatinExtendedBases[c - 0x1C0];
+        if (base != '.') return static_cast<char32_t>(base);
+    }
     switch (c) {
+        case 0x1A1: return U'o';  // o with horn
+        case 0x1B0: return U'u';  // u with horn
+        case 0x1E3:
+        case 0x1FD: return 0xE6;   // ae with macron or acute
+        case 0x1EF: return 0x292;  // ezh with caron
+        case 0x1FF: return 0xF8;   // o with stroke and acute
         case 0x3AC: return 0x3B1;  // alpha with tonos
         case 0x3AD: return 0x3B5;
         case 0x3AE: return 0x3B7;
